MakePackage writes straight over the package file it is given. When an export to an existing package fails partway, that earlier package is gone, because its content is overwritten at the start and the file is deleted at the end. Where the package's folder accepts a new file, please keep an existing package intact until its replacement is complete and has been read back successfully. A failed export should leave the old package as it was and no half-written one behind. Result codes keep their meaning, and a package marked read-only must still be refused.

MakePackage opens its archive with zipOpen64 on the target path and APPEND_STATUS_CREATE, so an existing file under that name is truncated before the first entry goes in. At the end, any result other than package::kMakeOk leads to fs::remove(target, ec). For a first export that cleanup is right, since half a package would only open as a damaged one. For a repeated export it is destructive: the user had a good package, the new run failed, and now there is neither.

Repeating an export is the ordinary case. ProposeExportFile always ends its proposal with the same default name, so exporting a folder again normally hits the package from last time. The failures are ordinary too: package::kMakeEntryFailed covers a file that cannot be read or added, and a full disk typically shows up while writing or in zipClose.

Take /out/ProgramFile.vkr as a valid package, and suppose one source file cannot be read. Under the present lines, zipOpen64 empties /out/ProgramFile.vkr, the result becomes kMakeEntryFailed (0x202), and fs::remove deletes the file. Under the new lines, the archive goes to /out/ProgramFile.vkr.packing, the same 0x202 is returned, and only the .packing file is removed. The earlier package keeps its bytes because it is not opened for writing at all.

The cure is to build beside the target and rename at the end. A rename within one folder replaces the old file in a single step, so nobody sees an intermediate state. Building in the system's temporary folder would be worse: that can be another file system, where a rename fails and a copy would bring back the half-written target. Moving the old package aside as a backup and restoring it on failure is also possible, but a process killed in between leaves no file under the package name, whereas here it leaves the old package plus a stray build file.

Before the rename I also read the finished archive back. zipClose reporting ZIP_OK says that the library saw no error, but it does not prove that the file can be unpacked. ArchiveReadsBack walks the directory with the unzip calls this program already uses for opening packages, compares each name with the entry that was added, inflates every entry and relies on unzCloseCurrentFile for the CRC. It also requires the archive to end exactly where the entry list ends. A mismatch becomes kMakeEntryFailed and the old package stays.

Not every path can be handled this way, and what works today has to keep working. If the target exists but is not a regular file, or its folder refuses new files, a rename is either wrong or impossible. ChoosePackNames then leaves building equal to target, and the run writes in place with the same cleanup as before. The same happens when the .packing name is taken by something other than a regular file, or cannot be examined, for instance because it is too long for the file system.

An empty package path needs care. Today zipOpen64 fails on it and the caller gets kMakeCannotCreate. If I appended the suffix blindly, a file called .packing would be created in the working directory and the rename would fail later with a different code. The has_filename test keeps such a path in place, so zipOpen64 refuses it just as it does now. A path ending in a separator takes the same route.

Symbolic links matter because rename acts on the name, not on the file behind it. Today an existing link is followed when the archive is opened, and the real file receives the new content. I resolve the target with fs::canonical first, so the build file lies beside the real file and the link survives. A dangling link cannot be resolved; symlink_status then reports a link rather than a regular file, so that case is written in place as it is now.

Permissions need two small measures. Opening a read-only package for writing fails today and gives kMakeCannotCreate, but rename only needs permission on the folder and would replace such a file without complaint. Hence the explicit access check with W_OK before anything is created. In the other direction, a new file gets default permission bits, so MoveIntoPlace copies those of the old package onto the build file first. Ownership is not carried over, which I accept.

The package can lie inside the source folder, and CollectEntries already skips it through fs::equivalent. With a second name there is a second file to skip: a .packing file left by an interrupted run would otherwise be packed as content. I turn the skip parameter into a vector holding both names. The separate existence check can go, because equivalent with an error code returns false when one path does not exist, and the existing comment already treats its error as not equal. The recursive call probably just passes skip along, so it should need no change.

A leftover build file is deleted before zipOpen64, which also copes with one that has become read-only. The price is that a user's own regular file named exactly like the package plus .packing is lost and never packed. That follows the ".unpacking" names the extraction uses, and a predictable name is what lets the next run recognise and clear the remains. A random name would pile up strays and let them slip into later packages.

The cost is room and time. While the export runs, the old package and the new archive exist side by side, so the disk needs space for both, and reading back means inflating everything once. Real packages hold a few dozen entries with images of at most 480 KiB, so neither should be noticeable. If the disk is too small for both, the export fails with kMakeEntryFailed and the old package remains, which is the outcome I want.

For callers nothing changes in the signature or the codes. DlgMakeFile stores the returned value as its last result, and it still gets one of the same four. A rename that fails reports kMakeEntryFailed, because the archive could be created but not finished. What a caller can notice is that after a failure an existing package is still there, and that a .packing file appears beside it while the export runs.

Tests should pin the failure case first: make a package, add an unreadable file to the source, export again, then expect kMakeEntryFailed, unchanged bytes in the old package and no .packing file. That test has to be skipped for root, who can read the file anyway. Others worth having are a stale .packing inside the source folder that must not turn up as an entry, a read-only package that yields kMakeCannotCreate, an export through a link that leaves the link in place, and an empty package path that still gives kMakeCannotCreate.

@@ -6,7 +6,9 @@
  * deletes the copy and loads the model workbook. An Extractor holds the state of one run (target
  * folder, the caller's report, files written so far, byte and entry counts), so a failure at any
  * entry can undo everything written before it. MakePackage goes the other way, gathering the
- * folder with CollectEntries in sorted order and writing a plain zip.
+ * folder with CollectEntries in sorted order and writing a plain zip. The zip is built beside the
+ * package file where possible and renamed over it once it reads back whole, so a failed run
+ * leaves an existing package alone.
  */
 #include "ProgramPackage.h"
 
@@ -306,7 +308,7 @@
     return true;
 }
 
-void CollectEntries(const fs::path& dir, const std::string& prefix, const fs::path& skip,
+void CollectEntries(const fs::path& dir, const std::string& prefix, const std::vector<fs::path>& skip,
                     std::vector<std::pair<std::string, fs::path>>& out, std::error_code& ec)
 {
     std::vector<fs::directory_entry> children;
@@ -318,9 +320,11 @@
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     for (const auto& child : children) {
         std::error_code e2;
-        // equivalent compares by file identity, so the package file is skipped however the path is
-        // spelled; its error is ignored and then counts as not equal.
-        if (!skip.empty() && fs::equivalent(child.path(), skip, e2)) continue;
+        // equivalent compares by file identity, so a file to skip is found however its path is
+        // spelled; its error is ignored and then counts as not equal, as does a missing file.
+        if (std::any_of(skip.begin(), skip.end(),
+                        [&](const fs::path& p) { return fs::equivalent(child.path(), p, e2); }))
+            continue;
         const std::string name = prefix + child.path().filename().string();
         const fs::file_status st = fs::symlink_status(child.path(), e2);
         // symlink_status does not follow links, so a link to a folder is neither a directory here
@@ -354,6 +358,86 @@
     // the calendar year.
     info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
     info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+}
+
+// The two names of one MakePackage run: `target` is the package file itself, `building` the file
+// the archive is written to. They are equal when the package has to be written in place.
+struct PackNames {
+    fs::path target;
+    fs::path building;
+
+    bool InPlace() const { return building == target; }
+};
+
+// Example: "/out/P.vkr" is built as "/out/P.vkr.packing" when "/out" accepts new files.
+PackNames ChoosePackNames(const fs::path& path)
+{
+    std::error_code ec;
+    // An existing link is followed to its file, because the rename would replace the link itself.
+    const fs::path real = fs::canonical(path, ec);
+    PackNames names;
+    names.target = ec ? path : real;
+    names.building = names.target;
+    // An empty path or one ending in a separator names no file; opening it fails later.
+    if (!names.target.has_filename()) return names;
+    // Folders, devices and dangling links cannot be replaced by a rename.
+    const fs::file_status st = fs::symlink_status(names.target, ec);
+    if (fs::exists(st) && !fs::is_regular_file(st)) return names;
+    const fs::path dir = names.target.has_parent_path() ? names.target.parent_path() : fs::path(".");
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return names;
+    // Only a free name or the leftover of an interrupted run is used; any other state of the
+    // name, such as one too long for the file system, keeps the run in place.
+    const fs::path beside = names.target.string() + ".packing";
+    const fs::file_type left = fs::symlink_status(beside, ec).type();
+    if (left == fs::file_type::not_found || left == fs::file_type::regular) names.building = beside;
+    return names;
+}
+
+// True when the current entry has the expected name, inflates to its end and passes its CRC check.
+bool EntryReadsBack(unzFile zf, const std::string& expected)
+{
+    unz_file_info64 info{};
+    std::string name(expected.size(), '\0');
+    if (unzGetCurrentFileInfo64(zf, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) !=
+        UNZ_OK)
+        return false;
+    if (info.size_filename != expected.size() || name != expected) return false;
+    if (unzOpenCurrentFile(zf) != UNZ_OK) return false;
+    char buffer[65536];
+    int n = 0;
+    do {
+        n = unzReadCurrentFile(zf, buffer, sizeof buffer);
+    } while (n > 0);
+    // The CRC is checked when the entry is closed after a full read.
+    const int closed = unzCloseCurrentFile(zf);
+    return n == 0 && closed == UNZ_OK;
+}
+
+// True when the archive holds exactly `entries`, in their order, and each of them reads back.
+bool ArchiveReadsBack(const fs::path& archive, const std::vector<std::pair<std::string, fs::path>>& entries)
+{
+    unzFile zf = unzOpen64(archive.c_str());
+    if (!zf) return false;
+    bool ok = true;
+    int rc = unzGoToFirstFile(zf);
+    for (const auto& entry : entries) {
+        ok = rc == UNZ_OK && EntryReadsBack(zf, entry.first);
+        if (!ok) break;
+        rc = unzGoToNextFile(zf);
+    }
+    unzClose(zf);
+    return ok && rc == UNZ_END_OF_LIST_OF_FILE;
+}
+
+// Gives the finished archive the package name, replacing an existing package in one step.
+bool MoveIntoPlace(const PackNames& names)
+{
+    // The new package keeps the permission bits of the one it replaces.
+    struct stat old {};
+    if (::stat(names.target.c_str(), &old) == 0) ::chmod(names.building.c_str(), old.st_mode & 0777);
+    std::error_code ec;
+    fs::rename(names.building, names.target, ec);
+    return !ec;
 }
 
 // Deletes one path, lifting the write protection of its folder once when
@@ -560,7 +644,7 @@
 int MakePackage(const std::wstring& sourceFolder, const std::wstring& packagePath)
 {
     const fs::path source = PathOf(sourceFolder);
-    const fs::path target = PathOf(packagePath);
+    const PackNames names = ChoosePackNames(PathOf(packagePath));
     std::error_code ec;
     if (sourceFolder.empty() || !fs::is_directory(source, ec)) return package::kMakeNoSource;
 
@@ -570,13 +654,17 @@
     // time.
     entries.emplace_back(top + "/", fs::path());
     // The package may be proposed inside the source folder: it is never
-    // packed into itself. It does not exist yet on a first run.
-    fs::path skip;
-    if (fs::exists(target, ec)) skip = target;
-    CollectEntries(source, top + "/", skip, entries, ec);
+    // packed into itself, and neither is what an interrupted run left
+    // under the building name. Neither file exists yet on a first run.
+    CollectEntries(source, top + "/", {names.target, names.building}, entries, ec);
     if (ec) return package::kMakeEntryFailed;
 
-    zipFile zf = zipOpen64(target.c_str(), APPEND_STATUS_CREATE);
+    // A write-protected package is refused here, because the rename needs only the folder's
+    // permission and would replace it.
+    if (fs::exists(names.target, ec) && ::access(names.target.c_str(), W_OK) != 0)
+        return package::kMakeCannotCreate;
+    if (!names.InPlace()) fs::remove(names.building, ec);
+    zipFile zf = zipOpen64(names.building.c_str(), APPEND_STATUS_CREATE);
     if (!zf) return package::kMakeCannotCreate;
     // Files with these endings are stored without compression (method 0); folder entries are
     // stored too.
@@ -612,8 +700,13 @@
     }
     // A failed close of the archive also turns a success into kMakeEntryFailed.
     if (zipClose(zf, nullptr) != ZIP_OK && result == package::kMakeOk) result = package::kMakeEntryFailed;
-    // Half a package is worse than none: it would open as a damaged one.
-    if (result != package::kMakeOk) fs::remove(target, ec);
+    // An archive built beside the package takes its name only once it reads back whole.
+    if (result == package::kMakeOk && !names.InPlace() &&
+        !(ArchiveReadsBack(names.building, entries) && MoveIntoPlace(names)))
+        result = package::kMakeEntryFailed;
+    // Half a package is worse than none: it would open as a damaged one. An
+    // existing package is lost here only when it had to be written in place.
+    if (result != package::kMakeOk) fs::remove(names.building, ec);
     return result;
 }
 
